In the BQCOM dispatch table, each method's parameter count and by-reference flags are written by hand, next to a call that picks its texts by hand-numbered index. The compiler checks neither against the method's declaration. If a parameter in BQCOM becomes a non-const reference, the entry still compiles, but the flag stays wrong and the caller silently loses the changed text. The declaration should be the single source for these facts, so that an entry states only the method and the names, and a missing or extra parameter name fails the build. What scripts see today must not change.

Each entry of the table describes one BQCOM method twice. The first half is the description: the method's name and a list of parameters, each with a by-reference flag. The second half is a callable that takes the object and the texts and passes `a[0]`, `a[1]` and so on to the method. The comment above `Binding` says that one record keeps the listed interface and the call in step. In fact the record only places them side by side, and agreement between them depends on whoever types the entry.

Two facts are repeated this way. The number of parameters appears as the length of the list and again as the highest index in the lambda. The by-reference property appears as a `true` or `false` in the list, although the method's declaration already settles it through `std::string&` or `const std::string&`. The two transfer methods add a third copy, because `transfer` spells out a member pointer type with six `std::string&` parameters while `transferParams` lists six `true` flags.

The compiler does not catch a disagreement. `Texts& a` is a non-const vector, so `a[0]` binds to `const std::string&` and to `std::string&` alike. If `PreTest` were changed to take `std::string&`, its entry would still compile with the flag `false`, and the text that the method changed would not be copied back to the caller. If a list were shorter than the indexes its lambda uses, the lambda would read past the end of the vector, since indexing is unchecked. The present entries all agree with the declarations, so this is a weakness in how the table is maintained and not a wrong result today.

The declaration is available at compile time, so I derive these facts from it. A function template, `bindMethod`, takes the method's name, a pointer to the member function and the parameter names. It deduces the parameter types as the pack `Params` and builds a complete `Binding`. The flag for each parameter is `std::is_same_v<Params, std::string&>`, which is true for a mutable reference and false for a const one. That is the same distinction the hand-written flags draw.

The parameter names still have to be typed, because C++ does not expose them through a function type. They are passed as a second pack, and a `static_assert` requires as many names as parameters. I considered a `std::array` sized by the parameter count, but a list that is too short would leave null pointers in it and still compile. The pack rejects both a missing and an extra name. Two names in the wrong order would still go unnoticed, since both are plain strings.

The call needs a sequence of indexes to expand `texts[I]...`, so a small helper, `callWithTexts`, receives a `std::index_sequence` and makes the call. A templated lambda could do this inside `bindMethod`, but it needs C++20, and the code I can see uses nothing beyond C++17 features. A separate helper is the safer choice. The indexes and the flags then come from the same pack, so they cannot differ in number.

A smaller step would be to keep the lambdas and generalise only `transfer`. It would leave the single-text methods with hand-written flags and indexes, which is where a const reference could most easily turn into a mutable one unnoticed. One template that covers zero, one, two and six parameters lets both `transfer` and `transferParams` go, and every entry then has the same form.

`CreateOpDirs` shows that the results stay the same. Its present entry lists `cPath` and `cZSD`, both with `false`, and calls the method with `a[0]` and `a[1]`. Its declaration takes two `const std::string&` parameters, so `Params` has two elements, both flags come out `false`, and the indexes are 0 and 1. For the arguments `"C:\exam"` and `"list"`, the method receives the same two texts in the same order under both forms, and neither position is marked for copying back.

`FileUpLoad` is the opposite case. At present it takes its six `true` flags from `transferParams` and its call from `transfer`, which passes `a[0]` through `a[5]`. Its declaration has six `std::string&` parameters, so the derived flags are six times `true` and the indexes run from 0 to 5. The header says that `cClient` becomes the operation root. That text sits at index 3, which is still passed as a mutable reference and still marked by reference.

`TermProc` is the edge case, because both packs are empty. The parameter list becomes an empty vector and the call expands to no arguments. The `texts` parameter of `callWithTexts` is then unused, so I mark it `[[maybe_unused]]` to avoid a warning in that one instantiation. The name `bindMethod` is also deliberate: the member pointer's type involves `std::string`, so an unqualified call to a function named `bind` would bring `std::bind` into overload resolution through argument-dependent lookup.

Unchecked indexing remains, and so does its precondition. The comment in `transfer` says that it relies on `InvokeBqcom` having required exactly six arguments. The new helper carries the same remark in general form: as many arguments as the method has parameters. The order of the entries also stays, because it is the order that `BqcomMembers` reports, and the exam client's bridge builds its method list from that function. The opening comment and the one above `Binding` need new wording, since both halves of an entry now come from the signature.

A test should pin the derived description for the whole table: the seven names in order, the parameter names of each, six true flags for each transfer method and false flags for the others. The existing tests already check that the flag of `PreTest` is false and call `FileUpLoad` and `CreateOpDirs` by name, so they should pass without adjustment. The check on the number of names needs no run-time test, because an entry that violates it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Lets a method of BQCOM be reached by its name, with a list of plain texts as arguments. A single
- * static table pairs each member's description with a lambda that unpacks the texts into the
- * method's parameters. BqcomMembers and FindBqcomMember read that table. InvokeBqcom looks the
- * method up, checks the arguments in a fixed order and makes the call. It then copies the texts
- * back into the caller's by-reference slots.
+ * static table pairs each member's description with a call that unpacks the texts into the method's
+ * parameters; both are derived from the method's signature. BqcomMembers and FindBqcomMember read
+ * that table. InvokeBqcom looks the method up, checks the arguments in a fixed order and makes the
+ * call. It then copies the texts back into the caller's by-reference slots.
  */
 #include "webcom/bqcom_dispatch.h"
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/automation_error.h"
 #include "common/text.h"
@@ -17,38 +20,49 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeping the description and the call in one record keeps the listed interface and what actually
-// runs in step.
+// One method of the dispatch interface: what is listed about it and how it is called. bindMethod
+// derives both from the method's signature, which keeps the listed interface and what actually runs
+// in step.
 struct Binding {
   BqcomMember member;
   std::function<void(BQCOM&, Texts&)> call;
 };
 
-// FileDownLoad and FileUpLoad: six texts, all by reference.
-std::function<void(BQCOM&, Texts&)> transfer(void (BQCOM::*method)(std::string&, std::string&,
-                                                                   std::string&, std::string&,
-                                                                   std::string&, std::string&)) {
-  // Indexes a[0] through a[5] unchecked, which relies on InvokeBqcom having already required
-  // exactly six arguments.
-  return [method](BQCOM& o, Texts& a) { (o.*method)(a[0], a[1], a[2], a[3], a[4], a[5]); };
+// Calls `method` with one text for each parameter, in parameter order.
+template <typename... Params, size_t... I>
+void callWithTexts(BQCOM& object, void (BQCOM::*method)(Params...), [[maybe_unused]] Texts& texts,
+                   std::index_sequence<I...>) {
+  // Indexes the texts unchecked, which relies on InvokeBqcom having already required exactly as
+  // many arguments as the method has parameters.
+  (object.*method)(texts[I]...);
+}
+
+// Builds the table entry of `method`. The number of parameters and which of them are by reference
+// come from its signature; only the parameter names, which C++ does not expose, are passed in.
+template <typename... Params, typename... Names>
+Binding bindMethod(const char* name, void (BQCOM::*method)(Params...), Names... paramNames) {
+  static_assert(sizeof...(Names) == sizeof...(Params), "each parameter needs exactly one name");
+  // A `std::string&` is by reference: the method can change it, so it is copied back after the
+  // call. A `const std::string&` counts as by value.
+  BqcomMember member{name, {BqcomParam{paramNames, std::is_same_v<Params, std::string&>}...}};
+  auto call = [method](BQCOM& object, Texts& texts) {
+    callWithTexts(object, method, texts, std::index_sequence_for<Params...>{});
+  };
+  return {std::move(member), std::move(call)};
 }
 
 const std::vector<Binding>& bindings() {
-  // All six transfer parameters are by reference, so every one of them is copied back after the
-  // call.
-  static const std::vector<BqcomParam> transferParams = {{"cIP", true},     {"cPort", true},
-                                                         {"cServer", true}, {"cClient", true},
-                                                         {"cID", true},     {"cFlag", true}};
   // The order of this table is the dispatch interface order that BqcomMembers reports.
   static const std::vector<Binding> table = {
-      {{"CreateOpDirs", {{"cPath", false}, {"cZSD", false}}},
-       [](BQCOM& o, Texts& a) { o.CreateOpDirs(a[0], a[1]); }},
-      {{"FileDownLoad", transferParams}, transfer(&BQCOM::FileDownLoad)},
-      {{"FileUpLoad", transferParams}, transfer(&BQCOM::FileUpLoad)},
-      {{"PreTest", {{"cPath", false}}}, [](BQCOM& o, Texts& a) { o.PreTest(a[0]); }},
-      {{"EndTest", {{"cPath", false}}}, [](BQCOM& o, Texts& a) { o.EndTest(a[0]); }},
-      {{"QuestionPane", {{"tg", false}}}, [](BQCOM& o, Texts& a) { o.QuestionPane(a[0]); }},
-      {{"TermProc", {}}, [](BQCOM& o, Texts&) { o.TermProc(); }},
+      bindMethod("CreateOpDirs", &BQCOM::CreateOpDirs, "cPath", "cZSD"),
+      bindMethod("FileDownLoad", &BQCOM::FileDownLoad, "cIP", "cPort", "cServer", "cClient", "cID",
+                 "cFlag"),
+      bindMethod("FileUpLoad", &BQCOM::FileUpLoad, "cIP", "cPort", "cServer", "cClient", "cID",
+                 "cFlag"),
+      bindMethod("PreTest", &BQCOM::PreTest, "cPath"),
+      bindMethod("EndTest", &BQCOM::EndTest, "cPath"),
+      bindMethod("QuestionPane", &BQCOM::QuestionPane, "tg"),
+      bindMethod("TermProc", &BQCOM::TermProc),
   };
   return table;
 }
